A message request can say which language the buttons of its box are in, with 0 meaning the system's. The Qt front end ignores that value, so the buttons come out the same whatever the request asks for. An English question can therefore stand above buttons in another language, which makes a yes-or-no decision harder to read. Make the OK, Yes and No buttons follow the request when it asks for English or for simplified Chinese, given as Windows language identifiers. With 0, or any other language, the buttons should stay as they are today, and the answers must not change.

`MessageRequest` has a `language` field, documented as the language of the box's buttons, with 0 for the system's. `ShowBox` is where a request becomes a `QMessageBox`, and it builds the box from the standard buttons: `QMessageBox::Yes | QMessageBox::No` for a `YesNo` request and `QMessageBox::Ok` otherwise. Qt labels those buttons itself, from its own translations or the platform's. Nothing between the construction of the box and the choice of its modality looks at `request.language`, so the value is lost.

The effect shows when the system's language and the language of the request's text differ. The updater's same-version question is an English sentence, for example. If Qt's labels are in German, that question gets German buttons even when the request asks for English ones. Nothing fails, but the user has to answer a question in one language with buttons in another.

The first thing to settle is what the number means. The header does not name the scheme, but an unsigned value with 0 as the system default is probably a Windows language identifier, as the native message box call takes it. I take it as that and say so in a comment beside the constants. In such an identifier the low ten bits hold the primary language and the bits above them hold the regional variant. Callers that set the field still have to be checked against this reading.

For English the variant does not matter, because OK, Yes and No are the same everywhere. I therefore mask with 0x3FF and compare with 0x09. Chinese is different: the primary language 0x04 covers both scripts, and the word for OK is written differently in them. Matching on the primary language would give simplified labels to a request for traditional Chinese, so I compare the whole identifier with 0x0804 and 0x1004, the variants for the People's Republic and for Singapore.

Two alternatives come to mind. One is to load Qt's own translation catalogue for the requested language through a `QTranslator`. That depends on catalogue files being shipped with the program, and installing a translator affects the whole application while the box is open, including the page behind it. The other is to build the box with custom buttons through `addButton` and a text. Then the result would no longer be a `QMessageBox::StandardButton`, and the mapping to `MessageAnswer` would have to change as well. Setting the text of the existing standard buttons avoids both problems, since each button keeps its identity and role and only its label differs.

Take a `YesNo` request with `language` 0x0409. Under the present lines the value is never read, and on a system where Qt's labels are German the box offers the German words. Under the new lines 0x0409 masked with 0x3FF gives 0x009, which matches English, so the buttons read `&Yes` and `&No`. A `YesNo` request with 0x0804 also gets the system's labels today. In the new code it gets the Chinese words, each followed by its access key in brackets, so that Y and N still work from the keyboard.

A language without texts must not be treated as an error. For 0 the masked value is 0, which is not English, and neither Chinese constant matches, so `ButtonTextsIn` returns `std::nullopt` and `SetButtonLanguage` leaves the box untouched. The same happens for 0x0407, German, whose primary language is 7, and for 0x0404, traditional Chinese. In those cases the user gets the labels that Qt chooses, exactly as now, which is better than guessing a language that was not asked for.

A box never has all three buttons: it has either OK alone or Yes and No. `QMessageBox::button` returns null for a standard button that the box does not have, so the small helper `SetButtonText` checks the pointer. `SetButtonLanguage` can then offer all three texts without having to know which kind of request it serves. The call comes right after the construction, before the branch on `request.systemModal`, so the labels are in place before any kind of box is shown. This is widget work, but it adds no new threading concern, because it happens on the same box and the same thread as the constructor.

Little else has to change. `button` returns a `QAbstractButton*`, so I include that header instead of relying on another widget header to bring it in, and `<optional>` joins the standard headers for the same reason. The comment at the top of the file describes what the services do, so it gains a sentence on the button language and on the fallback to the system's labels.

A test should open a `YesNo` box with 0x0409 and with 0x0804, read the texts of both buttons, and click each one to confirm that the answer is still `Yes` or `No`. An `Ok` box with 0x1004 pins down the second Chinese identifier and the path on which the Yes and No buttons are absent. Boxes with 0 and 0x0404 should carry the same labels as a plain `QMessageBox` with the same standard buttons. That comparison holds on any machine, whereas fixed strings would depend on its language.

@@ -4,10 +4,12 @@
  * OnGui: it runs directly on the GUI thread, and from any other thread it blocks until the GUI
  * thread has run it. Progress, page messages and the sound are queued and return at once. Status
  * and bar reports from a worker are dropped once the page is stopping. An optional trace sink
- * records messages, welcome text, status, bar and sound.
+ * records messages, welcome text, status, bar and sound. The buttons of a message box follow the
+ * request's language where this file has texts for it, and are the system's otherwise.
  */
 #include "ui/qt/qt_window_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -17,12 +19,60 @@
 #include <QProgressBar>
 #include <QThread>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "trace/window_trace.h"
 #include "ui/page.h"
 
 namespace updater::ui::qt {
+
+namespace {
+
+// A request's language is taken as a Windows language identifier: the low ten bits are the
+// primary language, the bits above them its regional variant.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kPrimaryEnglish = 0x09;
+// The variants of Chinese that are written in simplified characters.
+constexpr unsigned kChinesePrc = 0x0804;
+constexpr unsigned kChineseSingapore = 0x1004;
+
+// The texts of a message box's buttons in one language; '&' marks the access key.
+struct ButtonTexts {
+    QString ok;
+    QString yes;
+    QString no;
+};
+
+// The button texts in `language`; nullopt for 0 and for a language that has no texts here.
+std::optional<ButtonTexts> ButtonTextsIn(unsigned language) {
+    if ((language & kPrimaryLanguageMask) == kPrimaryEnglish)
+        return ButtonTexts{QStringLiteral("OK"), QStringLiteral("&Yes"), QStringLiteral("&No")};
+    // "确定", "是" and "否", the last two with their access keys in brackets.
+    if (language == kChinesePrc || language == kChineseSingapore)
+        return ButtonTexts{QStringLiteral("\u786E\u5B9A"), QStringLiteral("\u662F(&Y)"),
+                           QStringLiteral("\u5426(&N)")};
+    return std::nullopt;
+}
+
+// Does nothing when the box has no such button.
+void SetButtonText(const QMessageBox& box, QMessageBox::StandardButton which,
+                   const QString& text) {
+    if (QAbstractButton* button = box.button(which))
+        button->setText(text);
+}
+
+// Only the labels change: the buttons stay the standard ones, and so do the box's results.
+void SetButtonLanguage(const QMessageBox& box, unsigned language) {
+    const std::optional<ButtonTexts> texts = ButtonTextsIn(language);
+    if (!texts)
+        return;
+    SetButtonText(box, QMessageBox::Ok, texts->ok);
+    SetButtonText(box, QMessageBox::Yes, texts->yes);
+    SetButtonText(box, QMessageBox::No, texts->no);
+}
+
+}  // namespace
 
 QtWindowServices::QtWindowServices(TraceSink* trace) : trace_(trace) {}
 
@@ -63,6 +113,8 @@
         request.buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                  : QMessageBox::Ok,
         owned ? current_.data() : nullptr);
+    // Qt labels the buttons in the system's language; a request may ask for another one.
+    SetButtonLanguage(box, request.language);
     // Plain text keeps the request's text from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     int result = 0;
